stopTalk and stopDownload on DeferredMediaSdk bring in the whole media module even when nothing has asked for media yet. A program that only cleans up, with no talk or download ever started, then loads the media libraries just to be told there is nothing to stop. Neither stop call should cause a load. When no load of the module has begun, both should return -1 at once. When a load is in progress, they should still wait for it. Once the module's load has ended, or the SDK has been taken, they should behave as they do today.

stopTalk and stopDownload both begin with Sdk(), exactly as the calls that start something do. Sdk() asks the module for its table through Api(), and Api() loads the module on the caller's thread if no load has begun. So a stop that arrives first pays for mapping and initialising the media libraries, makes an SDK, and only then forwards a request that has nothing to act on.

That defeats the purpose of this class, which is to put the load off until media is really used. The video player creates a DeferredMediaSdk over MediaModule::Process() when it is given no SDK of its own, so this is the ordinary path in the program. Stop calls are typical of clean-up code, so a session without any media can probably end up loading the module on its way out; whether the player guards its stops itself still has to be checked.

A stop differs from the other forwarding calls in that it only matters if something was started earlier. Anything started through this object went through Sdk() and therefore through the module. If the module has never begun to load, no talk and no download can be running here, and the answer is known without the SDK.

The obvious short fix is to return -1 whenever HasSdk() is false. I don't want that, because HasSdk() stays false while another thread sits in playTalk or startDownload waiting for the load. Today a stop issued at that moment waits for the same load and then reaches the SDK. With the short fix it would return immediately, and the talk or download would start afterwards with its stop already discarded.

MediaModule already offers what is needed to tell the cases apart. WaitForLoad() returns once no load is in progress and starts none, and Loaded() says whether a load has ended, with or without the module. Calling them in that order gives a stop the same wait as today during a load, and a plain "no" when no load was ever begun. I put the pair in a small file-local function, LoadHasRun, since both stops need it and it works on the module alone, so the class declaration doesn't have to change.

Each stop then tests HasSdk() first and asks LoadHasRun only when the SDK has not been taken. That keeps the common case cheap: once the SDK is published, a stop does not touch the module's lock at all. This matters a little because the module also runs the SDK's setting calls under that lock, and a stop should not have to queue behind them.

Take a fresh object whose module is idle, and a first call of stopDownload(3). Under the present lines, Sdk() makes the module run its loader on the calling thread, a new SDK is made, and the result is whatever that SDK answers for index 3. Under the new lines, HasSdk() is false, WaitForLoad() returns at once, Loaded() is false, and the call returns -1. The loader has not run, and HasSdk() is still false afterwards.

Now take a startDownload for index 3 on one thread that is waiting for a load, with stopDownload(3) coming in on another. Both versions wait. When the load has ended with the module, Loaded() is true, so the stop goes on to Sdk() and forwards index 3 to the SDK. The order in which the two threads then reach the SDK is open, as it is today, and I don't try to settle it here.

Two further states keep their results. If the module was loaded in the background but no SDK has been made, LoadHasRun answers true and the stop makes the SDK through Sdk() as before, which costs no library load. If the load ended without a module, Loaded() is also true, Sdk() gives null because Api() does not try again, and the stop returns -1, the same value as now.

The return value in the new case deserves a moment. Zero would read as "nothing to stop, all is well", but -1 is what these two calls already give when there is no SDK to pass the call to, and a caller that copes with an unloadable module already copes with it. A caller can notice the difference only where the SDK itself would have answered something else to a stop with nothing running, and that answer was never worth loading the libraries for.

There is one narrow window left to think about: a start may have been called on another thread but not yet have reached the module when the stop looks. The stop then returns -1 and the start goes ahead. The two calls overlap, so no order between them is promised, and the present code can also run the stop before the start. The comment at the top of the file says that only the listener setters avoid a load, so it has to mention the stops too.

A test should use a MediaModule with a loader that counts its calls. It should check that stopTalk and stopDownload on a fresh object return -1, leave the count at zero and leave HasSdk() false, and that a later playTalk still loads once and reaches the SDK. A second case should hold the loader at a gate with a start waiting on it, call a stop from another thread, and check that the stop returns only after the gate opens and that the scripted SDK receives it. A third should use a loader that gives null and expect -1 from a stop once that load has ended.

@@ -3,13 +3,30 @@
  * when a call needs one. Sdk() is the single place where that happens: it asks the module for its
  * table, makes the SDK, gives it the listeners kept so far and publishes the pointer. The
  * forwarding calls go through Sdk() and fail when it gives null, while the two listener setters go
- * through KeepOrPass, which never causes a load.
+ * through KeepOrPass, which never causes a load. The two stop calls never cause one either: they
+ * go on to Sdk() only when the SDK has been taken or the module's load has ended, and fail
+ * otherwise, since nothing can have been started without the module.
  */
 #include "VideoPlayer/DeferredMediaSdk.h"
 
 #include "VideoPlayer/MediaModule.h"
 
 namespace ZRLogic {
+
+namespace {
+
+// Whether a load of the module has ended, with or without the module. Waits for a load in
+// progress and starts none, so that a call with nothing to do before the load can be answered
+// without it.
+bool LoadHasRun(MediaModule& module)
+{
+    // The wait comes first: a talk or a download may be waiting for this very load in another
+    // thread, and a stop answered before its end would be lost.
+    module.WaitForLoad();
+    return module.Loaded();
+}
+
+}  // namespace
 
 DeferredMediaSdk::DeferredMediaSdk(MediaModule& module) : m_module(module) {}
 
@@ -75,6 +92,9 @@
 
 int DeferredMediaSdk::stopTalk()
 {
+    // No load has begun: no talk can be running, and the module is not loaded just to stop one.
+    if (!HasSdk() && !LoadHasRun(m_module))
+        return -1;
     IMediaSdk* pSdk = Sdk();
     return pSdk ? pSdk->stopTalk() : -1;
 }
@@ -96,6 +116,9 @@
 
 int DeferredMediaSdk::stopDownload(int iIndex)
 {
+    // As in stopTalk: without a load there is no download to stop.
+    if (!HasSdk() && !LoadHasRun(m_module))
+        return -1;
     IMediaSdk* pSdk = Sdk();
     return pSdk ? pSdk->stopDownload(iIndex) : -1;
 }
